When a check in the currency choices tests fails, the report often leaves out the currency that caused it. Comparisons of whole currencies do not print their codes, and the loops over search results do not say which entry was wrong. Two cases also read the first or last currency of a group without knowing that the group has one, so an empty group can crash the test instead of failing it. Failures in these places should name the currencies involved, and an empty group should be an ordinary, readable failure. No existing check may become weaker.

These tests compare the two groups that `CurrencyChoices::build` returns. Where they compare lists of codes, a failure is already useful, because the elements are strings that QtTest can print. The trouble lies in the other checks, which work on `Currency` values, on optional currencies or on bare conditions. When one of those fails, the reader learns the line and the expression, but not which currency was wrong.

The clearest case is `QCOMPARE(choices.first(), eur())`. The left side is a `std::optional<Currency>` and the right side is a `Currency`, and QtTest prints values only for types it can turn into text. As far as I know `Currency` has no such conversion for QtTest, since its `toString()` is a member function that QtTest does not use. If `first()` returned USD, the present line would say that the values differ without mentioning USD. The same applies to `QCOMPARE(choices.common.last(), unknown)` and to both `first()` comparisons in the last test.

I want to compare codes there instead of currencies. Two currencies are equal exactly when their codes are equal, so this is the same check expressed in strings. A small helper, `codeOf`, takes an optional currency and returns its code, or "(none)" when it is absent. That text cannot be confused with a code, because a code is three capital letters. With USD returned by mistake, the new comparison shows USD against EUR.

The alternative is to teach QtTest to print a `Currency` through a `toString` overload. That would help where both sides are plain currencies, but several of these comparisons have an optional on one side, so a second overload for `std::optional<Currency>` would be needed. That type belongs to the standard library, which makes the overload awkward to place where QtTest finds it. A local function in the anonymous namespace next to `codes` is simpler and affects only these tests.

The second weakness is more serious than a poor message. `choices.common.last()` and `onlyAll.all.first()` are called on lists that the test has not shown to be non-empty. On an empty `QList` these calls are invalid: a debug build of Qt stops on an assertion, and a release build has undefined behaviour. If the search for "yen" stopped matching anything, the present test would pass the check that `onlyAll.common` is empty and then call `first()` on an empty `onlyAll.all`. The process could end there and take the results of later tests with it.

With a check before each of those calls, the "yen" case fails with the message that "yen" matches nothing in the rest, and the function returns before it reaches `all.first()`. The common group gets the same treatment before `last()`. Both conditions must already hold today, because the present comparisons are only meaningful when the lists have an element. The new checks therefore cannot fail on a working program.

The loops over search results have a similar gap. For the search "$", `QCOMPARE(c.symbol(), QStringLiteral("$"))` prints the wrong symbol but not its owner. Suppose a currency XCD with the symbol "EC$" slipped through: the present line shows "EC$" against "$", and the new one says that XCD has the symbol "EC$". The expected value is not lost, because `QVERIFY2` also prints the failed expression, which contains "$". In the "dollar" loop the plain `QVERIFY` prints no data at all, so its message gives the code and the name. The size check on `dollars.all` reports the count and the codes it did find.

Two checks can also be made sharper while I give them messages. The loop that takes the common codes out of the table ignores the result of `removeOne`. If a common code were missing from the table and the size checks before the loop still passed, the test would fail only later, in the comparison of the whole lists. Checking the result inside the loop names the code directly. I store the result in a variable first, so that the call that changes `rest` does not sit inside a macro argument.

The other is the check that JPY is absent from the rest. It covers one currency, although the two groups must not share any. Looping over `choices.common` checks each of its currencies and names the one that is in both groups. JPY remains covered, because the comparison just before the loop requires it in the common group. In the case of a selected currency from the table, I also verify that JPY really is listed. If it were not, `build` would rightly add it to the common group, and the failure would wrongly point at `build` instead of the table.

For the checks that expect an empty result, the useful information is what was found. `QVERIFY(none.isEmpty())` only says that the result was not empty. A second helper, `joined`, puts the codes of a group on one line, so a stray match for "zzzz" is listed from both groups together. It also returns "(none)" for an empty group, which keeps the message about the dollar count readable when the count is zero.

No new include is needed, since `std::nullopt` is already used here, and `qPrintable` and `QVERIFY2` come with the Qt headers in use. The temporary behind `qPrintable` lives until the end of the call that receives it, so passing it straight to `QVERIFY2` is safe. I leave the comparisons of code lists as `QStringList`, because they already report strings. I also do not demand that the rest is non-empty for "$", because that depends on the symbols in the table and would still have to be checked.

@@ -19,6 +19,18 @@
         out << c.code;
     return out;
 }
+// The codes of a group on one line, for a failure message.
+QString joined(const QList<Currency> &currencies)
+{
+    return currencies.isEmpty() ? QStringLiteral("(none)")
+                                : codes(currencies).join(QStringLiteral(", "));
+}
+// The code of a currency that may be absent. Comparing codes lets QCOMPARE print both sides, and
+// checks the same as comparing the currencies, which are equal when their codes are.
+QString codeOf(const std::optional<Currency> &currency)
+{
+    return currency ? currency->code : QStringLiteral("(none)");
+}
 Currency eur()
 {
     return Currency::fromCode(QStringLiteral("EUR"));
@@ -39,10 +51,12 @@
         // Removing the common codes from the full table keeps the order of what remains, so this
         // comparison also checks the order.
         QStringList rest = codes(Currency::all());
-        for (const QString &code : codes(choices.common))
-            rest.removeOne(code);
+        for (const QString &code : codes(choices.common)) {
+            const bool inTable = rest.removeOne(code);
+            QVERIFY2(inTable, qPrintable(QStringLiteral("%1 is not in the table").arg(code)));
+        }
         QCOMPARE(codes(choices.all), rest); // table order
-        QCOMPARE(choices.first(), eur());
+        QCOMPARE(codeOf(choices.first()), QStringLiteral("EUR"));
     }
 
     void suggestedCurrenciesFollowTheDefaultWithoutRepeats()
@@ -56,7 +70,10 @@
             Currency::fromCode(QStringLiteral("CHF")), QString(), std::nullopt, suggested);
         QCOMPARE(codes(choices.common),
             (QStringList { "CHF", "JPY", "EUR", "USD", "GBP", "CAD", "AUD" }));
-        QVERIFY(!codes(choices.all).contains(QStringLiteral("JPY")));
+        // No common currency, suggested or not, may appear again in the rest.
+        for (const Currency &c : choices.common)
+            QVERIFY2(!choices.all.contains(c),
+                qPrintable(QStringLiteral("%1 is in both groups").arg(c.code)));
     }
 
     void selectedCurrencyOutsideTheTableEndsTheCommonGroup()
@@ -64,11 +81,15 @@
         const Currency unknown = Currency::fromCode(QStringLiteral("XYZ"));
         QVERIFY(!unknown.isListed());
         const auto choices = CurrencyChoices::build(eur(), QString(), unknown, {});
-        QCOMPARE(choices.common.last(), unknown);
+        QVERIFY2(!choices.common.isEmpty(), "the common group is empty");
+        QCOMPARE(codeOf(choices.common.last()), unknown.code);
         // A selected currency that is in the table is not added to the common group, as it can be
         // found in the rest.
-        const auto listed = CurrencyChoices::build(eur(), QString(), Currency::fromCode("JPY"), {});
-        QVERIFY(!listed.common.contains(Currency::fromCode("JPY")));
+        const Currency jpy = Currency::fromCode(QStringLiteral("JPY"));
+        QVERIFY2(jpy.isListed(), "JPY is not in the table");
+        const auto listed = CurrencyChoices::build(eur(), QString(), jpy, {});
+        QVERIFY2(!listed.common.contains(jpy),
+            qPrintable(QStringLiteral("common group has JPY: %1").arg(joined(listed.common))));
     }
 
     void searchesCodesNamesAndExactSymbols()
@@ -77,16 +98,20 @@
         // without regard to case.
         const auto dollars = CurrencyChoices::build(eur(), QStringLiteral("  Dollar "), eur(), {});
         QCOMPARE(codes(dollars.common), (QStringList { "USD", "CAD", "AUD" }));
-        QVERIFY(dollars.all.size() > 5);
+        QVERIFY2(dollars.all.size() > 5,
+            qPrintable(QStringLiteral("only %1 in the rest: %2")
+                           .arg(QString::number(dollars.all.size()), joined(dollars.all))));
         for (const Currency &c : dollars.all)
-            QVERIFY(c.name.toLower().contains(QStringLiteral("dollar")));
+            QVERIFY2(c.name.toLower().contains(QStringLiteral("dollar")),
+                qPrintable(QStringLiteral("%1 is named \"%2\"").arg(c.code, c.name)));
 
         // CAD and AUD matched the word "dollar" but drop out here, because a symbol has to match
         // as a whole.
         const auto symbol = CurrencyChoices::build(eur(), QStringLiteral("$"), eur(), {});
         QCOMPARE(codes(symbol.common), QStringList { "USD" });
         for (const Currency &c : symbol.all)
-            QCOMPARE(c.symbol(), QStringLiteral("$"));
+            QVERIFY2(c.symbol() == QStringLiteral("$"),
+                qPrintable(QStringLiteral("%1 has the symbol \"%2\"").arg(c.code, c.symbol())));
 
         const auto byCode = CurrencyChoices::build(eur(), QStringLiteral("gb"), eur(), {});
         QCOMPARE(codes(byCode.common), QStringList { "GBP" });
@@ -95,12 +120,16 @@
     void nothingMatchesGivesNoFirst()
     {
         const auto none = CurrencyChoices::build(eur(), QStringLiteral("zzzz"), eur(), {});
-        QVERIFY(none.isEmpty());
-        QCOMPARE(none.first(), std::nullopt);
+        QVERIFY2(none.isEmpty(),
+            qPrintable(QStringLiteral("\"zzzz\" matches %1").arg(joined(none.common + none.all))));
+        QCOMPARE(codeOf(none.first()), codeOf(std::nullopt));
         // With no match in the common group, first() falls through to the rest.
         const auto onlyAll = CurrencyChoices::build(eur(), QStringLiteral("yen"), eur(), {});
-        QVERIFY(onlyAll.common.isEmpty());
-        QCOMPARE(onlyAll.first(), onlyAll.all.first());
+        QVERIFY2(onlyAll.common.isEmpty(),
+            qPrintable(QStringLiteral("\"yen\" matches %1").arg(joined(onlyAll.common))));
+        // all.first() below is only valid when the rest has a currency.
+        QVERIFY2(!onlyAll.all.isEmpty(), "\"yen\" matches nothing in the rest");
+        QCOMPARE(codeOf(onlyAll.first()), codeOf(onlyAll.all.first()));
     }
 };
 
